The fixture for the generator lane tests promises shortcuts that pass no voices and lane 0, but they only cover starting a sequence and choosing a step. Tests that start, advance, reposition, restart or reset the fixture's lane still spell out the same arguments in each call. The test that chooses steps on a fresh lane also repeats the fixture's setup of steps, end indexes and probabilities. Please remove this duplication, so that a test shows which operations it performs and the setup rule lives in one place. Keep the sequences, values and checks exactly as they are.

The fixture's own comment says that it offers shortcuts which pass no voices and lane 0. At present Start and Choose keep that promise, because they wrap StartSequence and ChooseNextStep on the step list. The operations of the lane itself have no such wrapper. The solo-step test, the default-operations test and the allocation test therefore call StartLane, AdvanceStep and the others directly, and each call carries nullptr, 0 and state.

Those arguments never vary in the calls on the fixture's lane, so they tell the reader nothing. What varies is the operation, the number of advances and the target step, and these are the parts a reader compares with the expected contents of applied. In the default-operations test, the 9 and the 2 passed to SetCurrentStep matter, but each stands at the end of a longer list of fixed arguments. StartLane is the worst case, since it also takes false and 0 after the state.

The second duplication is in the setup. Build creates the steps, then puts the end step and the loop end step on the last one. The test that chooses steps makes a new TestLane for every case, so it cannot use Build, which always works on the fixture's member. It repeats the same three statements with the literals 8 and 7, and it also repeats the chain through GetSteps, GetStepAt and GetProbability that SetProbability already contains.

This repeated setup depends on an order that only Build explains. The steps have to exist before the indexes are set, because the maximum of the end index follows the list. Someone who changes the copy in the other test has no such explanation in front of them. I want one piece of code to hold both the order and its reason, and both kinds of lane to go through it.

I put that code in a free function, BuildSteps, which takes the lane and the count. A second free function, SetStepProbability, takes the lane, the step and the value. The fixture's Build and SetProbability then pass their own lane to these two. I considered making them members of TestLane, but that class stands for a value lane that records what it applied, and test setup does not belong to that role. Free functions also resolve SetIndex and SetParameter through the using declarations in the namespace, with no base-class member able to interfere.

Another option is to drop the fresh lane and use the fixture's lane for every case. That would be shorter still, but it would change the conditions of the test. Build also sets the loop repeat count, to 101 by default, whereas the fresh lane keeps whatever count it was constructed with. The outcome is probably the same for steps 1 to 3, but a refactor should not rest on that. For the same reason BuildSteps leaves the repeat count alone, and Build sets it afterwards as it does now.

For the lane operations I add StartLane, Advance, SetCurrentStep, Restart and ResetSequence to the fixture. Apart from Restart, which shortens RestartAtInitialStep, and Advance, which shortens AdvanceStep, they keep the name of the operation they forward to. Advance takes a count with a default of 1, because the tests advance once, twice, 5 times and 40 times, and a small loop around a single call adds no information. None of these wrappers returns a value, since the tests ignore the answer of the lane's StartLane today.

The fresh lane shows that the setup stays the same. Today its statements create 8 steps and set both indexes to 7. With BuildSteps(fresh, 8), the function creates 8 steps first and then sets both indexes to count - 1, which is again 7. The probabilities {50, 50, 50} of the first case still go to steps 1, 2 and 3, because the loop still passes i + 1 as the step. The record and the seed are prepared after that, exactly as before.

The default-operations test shows the same for the lane calls. It builds 6 steps, starts the lane and advances twice, then asks for step 9 and step 2. Today that takes one StartLane call, two AdvanceStep calls and two SetCurrentStep calls with full argument lists. Afterwards it reads StartLane(), Advance(2), SetCurrentStep(9) and SetCurrentStep(2). The lane receives the same calls in the same order, so the record is still expected at step 5 after the 9 and at step 2 after the 2.

The allocation test needs some care, because its calls run while allocations are counted. The wrappers only forward their arguments, and Advance adds nothing but an int counter, so none of them allocates. The first start stays outside the counting scope. Within each note the order also stays: clear applied, reset the sequence, clear the started flag, start, advance 40 times, jump to step 4 and restart. The comment that counts 43 applied steps per note therefore remains correct.

A few comments have to follow the code. The explanation of why the steps come first moves into BuildSteps together with the statements it describes. The comment on Build then needs to say only that it applies BuildSteps to the fixture's lane and what the repeat count means. The opening comment of the fixture can stay as it is, and it becomes a better description, because the shortcuts now cover the lane operations that these tests use.

I see no need for a new case, since no behaviour of the lane changes. The present checks already pin down what could go wrong here. The solo-step test expects exactly six entries of step 3 after one start and five advances, so a wrong count in Advance would show at once. It then expects the single entry 4 after one more advance, which covers the default count. The expected steps and numbers of draws in the fresh-lane cases guard BuildSteps and SetStepProbability. Each of these expectations has to stay untouched.

@@ -76,24 +76,45 @@
     }();
 };
 
+// Creates the steps of a lane and makes its sequence and its loop both end on the last one. The
+// loop repeat count stays as it is.
+static void BuildSteps(TestLane& lane, int count)
+{
+    // Steps come first because the maximum of the end index follows the list: with three steps it
+    // is 2.
+    lane.GetStepList()->CreateChildObjectsDirectly(0, count);
+    SequenceControl& control = lane.GetSequenceControl();
+    SetIndex(control.GetEndStepIndex(), count - 1);
+    SetIndex(&control.GetLoopEndStepIndex(), count - 1);
+}
+
+static void SetStepProbability(TestLane& lane, int step, int value)
+{
+    SetParameter(lane.GetSteps().GetStepAt(step)->GetProbability(), value);
+}
+
 // Holds one lane and one state, with shortcuts that pass no voices and lane 0. Members are built
 // in the order written and destroyed in reverse, so the context is installed before the lane
 // exists and stays so until the lane is gone.
 class RhythmicStepGeneratorLaneBaseTest : public testing::Test {
 protected:
-    // Makes the sequence and its loop both end on the last step. The default repeat of 101 means
-    // an endless loop, while 0 gives no repeats.
+    // BuildSteps for the fixture's lane, and its repeat count. The default repeat of 101 means an
+    // endless loop, while 0 gives no repeats.
     void Build(int count, int repeat = 101)
     {
-        // Steps come first because the maximum of the end index follows the list: with three steps
-        // it is 2.
-        lane.GetStepList()->CreateChildObjectsDirectly(0, count);
-        SequenceControl& control = lane.GetSequenceControl();
-        SetIndex(control.GetEndStepIndex(), count - 1);
-        SetIndex(&control.GetLoopEndStepIndex(), count - 1);
-        SetParameter(control.GetLoopRepeatCount(), repeat);
-    }
-    void SetProbability(int step, int value) { SetParameter(lane.GetSteps().GetStepAt(step)->GetProbability(), value); }
+        BuildSteps(lane, count);
+        SetParameter(lane.GetSequenceControl().GetLoopRepeatCount(), repeat);
+    }
+    void SetProbability(int step, int value) { SetStepProbability(lane, step, value); }
+    void StartLane() { lane.StartLane(nullptr, 0, state, false, 0); }
+    void Advance(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            lane.AdvanceStep(nullptr, 0, state);
+    }
+    void SetCurrentStep(int step) { lane.SetCurrentStep(nullptr, 0, state, step); }
+    void Restart() { lane.RestartAtInitialStep(nullptr, 0, state); }
+    void ResetSequence() { lane.ResetSequence(nullptr, 0, state); }
     SequenceRecord& Record() { return lane.GetRecord(state); }
     int Start() { return lane.GetSequencedStepList()->StartSequence(nullptr, 0, state, Record()); }
     int Choose() { return lane.GetSequencedStepList()->ChooseNextStep(nullptr, 0, state, Record()); }
@@ -173,11 +194,9 @@
         TestLane fresh;
         // Eight steps with both ends at 7 keep steps 1 to 3 clear of the sequence end and the loop
         // end, so probability alone decides.
-        fresh.GetStepList()->CreateChildObjectsDirectly(0, 8);
-        SetIndex(fresh.GetSequenceControl().GetEndStepIndex(), 7);
-        SetIndex(&fresh.GetSequenceControl().GetLoopEndStepIndex(), 7);
+        BuildSteps(fresh, 8);
         for (int i = 0; i < 3; ++i)
-            SetParameter(fresh.GetSteps().GetStepAt(i + 1)->GetProbability(), c.probabilities[static_cast<std::size_t>(i)]);
+            SetStepProbability(fresh, i + 1, c.probabilities[static_cast<std::size_t>(i)]);
         SequenceRecord& record = fresh.GetRecord(state);
         // The lanes of all cases share one record in the state, so it is cleared to begin again
         // from step 0.
@@ -235,9 +254,8 @@
     SetParameter(lane.GetSequenceControl().GetSoloStepIndexParameter(), 3);
     // Randomization is on to show that the solo step overrides the random order too.
     SetParameter(lane.GetSequenceControl().GetRandomization(), 1);
-    lane.StartLane(nullptr, 0, state, false, 0);
-    for (int i = 0; i < 5; ++i)
-        lane.AdvanceStep(nullptr, 0, state);
+    StartLane();
+    Advance(5);
     // StartLane applies one step and the five advances one each, which makes six entries, all of
     // them step 3.
     EXPECT_EQ(lane.applied, (std::vector<int>(6, 3)));
@@ -247,28 +265,27 @@
     // must give 4.
     SetParameter(lane.GetSequenceControl().GetRandomization(), 0);
     lane.applied.clear();
-    lane.AdvanceStep(nullptr, 0, state);
+    Advance();
     EXPECT_EQ(lane.applied, (std::vector<int>{4}));
 }
 
 TEST_F(RhythmicStepGeneratorLaneBaseTest, DefaultOperations)
 {
     Build(6, 0);
-    lane.StartLane(nullptr, 0, state, false, 0);
-    lane.AdvanceStep(nullptr, 0, state);
-    lane.AdvanceStep(nullptr, 0, state);
+    StartLane();
+    Advance(2);
     // Index 9 lies past the last of six steps and is brought down to 5. With a repeat count of 0
     // the record is no longer running there.
-    lane.SetCurrentStep(nullptr, 0, state, 9);
+    SetCurrentStep(9);
     EXPECT_EQ(Record().step, 5);
     EXPECT_FALSE(Record().running);
-    lane.SetCurrentStep(nullptr, 0, state, 2);
+    SetCurrentStep(2);
     EXPECT_EQ(Record().step, 2);
     SetIndex(lane.GetSequenceControl().GetStartStepIndex(), 1);
     // The count is changed before the restart, which is what loads loopsLeft from it; 101 becomes
     // kEndless.
     SetParameter(lane.GetSequenceControl().GetLoopRepeatCount(), 101);
-    lane.RestartAtInitialStep(nullptr, 0, state);
+    Restart();
     EXPECT_EQ(Record().step, 1);
     EXPECT_EQ(Record().loopsLeft, SequenceRecord::kEndless);
     // One entry per call: the start, two advances, the capped 9, the 2, and the restart at start
@@ -278,10 +295,10 @@
     SetParameter(lane.GetSequenceControl().GetNoteOnAdvance(), 1);
     // With note-on advance set, each reset moves the cursor one step, to 1 and then to 2, and
     // leaves no reset pending.
-    lane.ResetSequence(nullptr, 0, state);
+    ResetSequence();
     EXPECT_FALSE(lane.GetSequenceControl().IsResetPending());
     EXPECT_EQ(lane.GetSequenceControl().GetCursor().step, 1);
-    lane.ResetSequence(nullptr, 0, state);
+    ResetSequence();
     EXPECT_EQ(lane.GetSequenceControl().GetCursor().step, 2);
 }
 
@@ -328,7 +345,7 @@
     for (int i = 0; i < 16; i += 3)
         SetProbability(i, 30);
     // A first start outside the counting scope keeps any one-time allocation out of the result.
-    lane.StartLane(nullptr, 0, state, false, 0);
+    StartLane();
     std::uint64_t allocations = 0;
     {
         Testing::AllocationCountingScope counting;
@@ -336,15 +353,14 @@
             // clear keeps the capacity. The start, 40 advances, the jump and the restart apply 43
             // steps per note, well within 256.
             lane.applied.clear();
-            lane.ResetSequence(nullptr, 0, state);
+            ResetSequence();
             // A started record keeps its step, so the flag is cleared to make StartLane choose an
             // initial step again.
             Record().started = 0;
-            lane.StartLane(nullptr, 0, state, false, 0);
-            for (int i = 0; i < 40; ++i)
-                lane.AdvanceStep(nullptr, 0, state);
-            lane.SetCurrentStep(nullptr, 0, state, 4);
-            lane.RestartAtInitialStep(nullptr, 0, state);
+            StartLane();
+            Advance(40);
+            SetCurrentStep(4);
+            Restart();
         }
         // The count is copied out so that the assertion, which may itself allocate, runs after the
         // scope has closed.
